To a screen reader, much of the main window makes little sense. The two browsing buttons are known only as "<<" and ">>", the help button as "Help !!!", and two of the frames have no name at all. The edit boxes "Day", "Home" and "Business" do not say what they belong to, and nothing says that typing in some boxes is limited. Give these buttons and all three frames spoken names in plain words. Give the edit boxes, the buttons and the position label a short spoken description. What the window shows, its layout and the existing box names must stay the same.

The window is laid out for the eye. Nothing in buildWindow sets an accessible name or description on the buttons or frames I am looking at, so an assistive tool has only their captions and titles. The edit boxes are better off, because buildFieldBoxes already calls setAccessibleName on each of them. That call shows that spoken text belongs in the layout code, so I am extending an existing habit rather than starting a new one.

The worst cases are the captions that are not words. PreviousButton has the caption "&<<" and NextButton has ">&>". When a button has no accessible name, Qt falls back on its caption, so a screen reader gets two angle brackets and may read them as punctuation or skip them. Command2 has "&Help !!!", which is understandable but noisy. These three need names of their own: "Previous Entry", "Next Entry" and "Help".

The frames have a related problem. Frame1 and FileIOFrame are made with an empty title, so they have no name to fall back on. Telephones has the title "  Telephone Numbers  ", where the blanks are only there for looks. I make the spoken name a parameter of MakeFrame, between the title and the place. All three callers then have to supply one, and a frame added later cannot be left nameless by oversight. The visible title still goes to the QGroupBox constructor exactly as before.

The edit boxes have names but no context. "Home" and "Business" make sense to someone who sees the telephone frame around them, but each box is constructed with `this` as its parent, not with the frame. A tool that walks the widget tree therefore never passes through Telephones on its way to those boxes. "Day", "Month" and "Year" likewise depend on the reader seeing that they belong to a birthdate. A description per box closes that gap without moving any widget.

I considered making the boxes children of their frame, so that the group would be announced by itself. That would change their coordinates and drawing order, and being disabled or hidden along with a frame would become possible for them. The layout deliberately lays boxes and buttons over frames they do not belong to, and changing parents for the sake of speech is a large risk for a small gain. Changing the existing names to something like "Home telephone" is no better, since other code or tests probably look boxes up by those names. A description adds the context and leaves each name as it is.

The typing limits deserve to be spoken too. The table gives First Name, Last Name and Month a limit of 15 and Business a limit of 50, while the other four boxes use FieldBox::NoLimit. Someone who cannot see the text stop growing has no clue why the keys stop working. I build that sentence from the limit in the table instead of typing the number into each text, so the spoken limit cannot drift from the one the box is constructed with. The wording says "can be typed" because the limit binds only the user's typing and pasting, and the program may put a longer text into a box.

The business box has one more hidden feature: it holds several lines, and Ctrl+Enter types a line break in it, because plain Enter presses a button in this window. At present the only sign of the multi-line box is the test `i == 6` in the loop. I need the same fact for the description, and a second comparison with 6 would be poor. So the table gets a column of type BoxLines, and both the choice of FieldTextBox and the Ctrl+Enter sentence follow from it. Only the row for Business says Many, so index 6 still becomes the FieldTextBox stored in m_businessBox, and the other seven rows still become FieldLineBox objects.

For the remaining controls I use one small table near the end of buildWindow, applied right after the four overlaid buttons are raised. Every control in it exists by then. Keeping the texts together lets someone review the wording in one go, and the creation calls, which are already long, stay about geometry and fonts. Each row has a control, an optional name and a description. An empty name means that the control keeps the name it takes from its own text.

That optional name matters most for m_positionLabel. Its text changes as the user browses, and an accessible name set on a label replaces the label's text for an assistive tool. If I named it "Position", the tool would say "Position" and lose the numbers. So the row leaves the name empty and only describes it: the number of the entry on show, and how many entries there are. AddRecord, DeleteRecord and AboutButton also keep their captions as names, since those are already words.

Take PreviousButton as an example. Today its accessibleName() and accessibleDescription() are both empty, and the tool is left with "<<". With the change, accessibleName() is "Previous Entry" and accessibleDescription() is "Shows the entry before this one.", while text() remains "&<<". The access key comes from that caption, so it is not affected.

Take the boxes as a second example. Box 0 is named "First Name" today and has no description. Its description becomes "The person's first name. At most 15 characters can be typed." Box 6 keeps the name "Business" and gets "Business telephone number. Ctrl+Enter starts a new line. At most 50 characters can be typed." Box 5 has no limit, so it gets just "Home telephone number." A line break counts as two characters against the limit of 50. I leave that out of the spoken text, because it would make the sentence longer for a case that hardly matters in a telephone number.

The descriptions of the buttons have to be true to what the buttons do. New Entry saves the entry being left before it appends a new one, and Delete Entry asks before it removes anything, so both descriptions say so. For browsing I say only which entry is shown and make no claim about what happens at either end of the file. The text is fixed when the window is built, so it must not depend on the state of the data file.

No other file has to change. The new helpers live in the anonymous namespace, the members of Mainform stay the same, and setAccessibleName and setAccessibleDescription are ordinary QWidget functions. The texts are plain literals like the captions around them. Geometry, fonts, limits, focus policy and object names keep their present values.

A test should find the controls by object name and pin the three button names, the three frame names and the descriptions of boxes 0, 5 and 6, which between them cover a limited box, an unlimited one and the multi-line one. It should also check that PositionLabel still has an empty accessibleName(), because a well-meant name there would silence the numbers. Finally, it should confirm that the eight box names and the button captions are what they are today, and that box 6 is the only FieldTextBox.

@@ -30,6 +30,38 @@
     return DesignFont(QStringLiteral("MS Sans Serif"), 12);
 }
 
+// What assistive tools, such as a screen reader, say of a control beyond the
+// text it shows.
+struct ControlSpeech
+{
+    QWidget* control;
+    QString name; // empty: the control goes by the text it shows
+    QString description;
+};
+
+void ApplySpeech(const ControlSpeech& speech)
+{
+    if (!speech.name.isEmpty())
+        speech.control->setAccessibleName(speech.name);
+    speech.control->setAccessibleDescription(speech.description);
+}
+
+// Whether an edit box holds a single line or takes line breaks.
+enum class BoxLines { One, Many };
+
+// The spoken description of an edit box: what goes into it, how to start a new
+// line where it takes one, and the typing limit where it has one. The limit
+// binds only the user: the program may put a longer text into the box.
+QString BoxDescription(const QString& content, BoxLines lines, int typingLimit)
+{
+    QString description = content;
+    if (lines == BoxLines::Many)
+        description += QStringLiteral(" Ctrl+Enter starts a new line.");
+    if (typingLimit != FieldBox::NoLimit)
+        description += QStringLiteral(" At most %1 characters can be typed.").arg(typingLimit);
+    return description;
+}
+
 // A label in the window's font: it keeps its box and wraps its text inside it.
 QLabel* WindowLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -37,11 +69,14 @@
                                          desktop::LabelSizing::FixedBox, Qt::AlignLeft});
 }
 
-QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& title, const QRect& place,
-                     const QFont& font)
+// A frame at its design place. `spokenName` is what assistive tools call it:
+// the titles are empty or padded with blanks for their looks.
+QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& title,
+                     const QString& spokenName, const QRect& place, const QFont& font)
 {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
+    frame->setAccessibleName(spokenName);
     frame->setGeometry(place);
     frame->setFont(font);
     return frame;
@@ -67,7 +102,8 @@
                DesignFont(QStringLiteral("Times New Roman"), 21.75, false, true), QColor(255, 0, 0),
                desktop::LabelSizing::FixedBox, Qt::AlignHCenter});
 
-    m_frame1 = MakeFrame(this, QStringLiteral("Frame1"), {}, TwipsRect(5925, 0, 2040, 540),
+    m_frame1 = MakeFrame(this, QStringLiteral("Frame1"), {}, QStringLiteral("Today's Date"),
+                         TwipsRect(5925, 0, 2040, 540),
                          DesignFont(QStringLiteral("Century Gothic"), 9.75, false, true));
     // Sized to fit its text once the date is set.
     m_dateLabel = desktop::DesignLabel(m_frame1, {"DateLabel",
@@ -90,14 +126,15 @@
     // belonging to them are drawn above them.
     m_telephones =
         MakeFrame(this, QStringLiteral("Telephones"), QStringLiteral("  Telephone Numbers  "),
-                  TwipsRect(3075, 1575, 2640, 2115), windowFont);
+                  QStringLiteral("Telephone Numbers"), TwipsRect(3075, 1575, 2640, 2115),
+                  windowFont);
     WindowLabel(m_telephones, "Label3", QStringLiteral("Home  :"), TwipsRect(300, 300, 1290, 315));
     WindowLabel(m_telephones, "Label4", QStringLiteral("Business  :"),
                 TwipsRect(300, 1125, 1515, 315));
 
     m_fileIOFrame =
-        MakeFrame(this, QStringLiteral("FileIOFrame"), {}, TwipsRect(5925, 1500, 2040, 2940),
-                  DesignFont(QStringLiteral("Technical"), 12));
+        MakeFrame(this, QStringLiteral("FileIOFrame"), {}, QStringLiteral("Data File"),
+                  TwipsRect(5925, 1500, 2040, 2940), DesignFont(QStringLiteral("Technical"), 12));
     // New Entry and Delete Entry cannot be used until the data file is open.
     m_fileIOFrame->setEnabled(false);
     m_addRecord =
@@ -137,6 +174,34 @@
     for (QPushButton* b : {m_previousButton, m_nextButton, m_command2, m_aboutButton})
         b->raise();
 
+    // A name only where the caption is not plain words. The position label
+    // must have none: a name would be spoken in place of its numbers.
+    const ControlSpeech speeches[] = {
+        {m_addRecord,
+         {},
+         QStringLiteral("Saves the entry on show, then adds a new one and shows it.")},
+        {m_deleteRecord,
+         {},
+         QStringLiteral("Asks, then removes the entry on show.")},
+        {m_positionLabel,
+         {},
+         QStringLiteral("The number of the entry on show, and how many entries there are.")},
+        {m_previousButton,
+         QStringLiteral("Previous Entry"),
+         QStringLiteral("Shows the entry before this one.")},
+        {m_nextButton,
+         QStringLiteral("Next Entry"),
+         QStringLiteral("Shows the entry after this one.")},
+        {m_command2,
+         QStringLiteral("Help"),
+         QStringLiteral("Opens the help window.")},
+        {m_aboutButton,
+         {},
+         QStringLiteral("Opens the window about this program.")},
+    };
+    for (const ControlSpeech& speech : speeches)
+        ApplySpeech(speech);
+
     // A label's access key goes to the next control after it in the tab order
     // that can take the focus: for "First Name" and "Last Name" (which comes
     // before it in that order) the first-name box. "E-mail Address" goes to
@@ -153,30 +218,44 @@
     {
         QRect place;
         int limit;
+        BoxLines lines;
         const char16_t* accessibleName;
+        const char16_t* content; // what goes into the box, as a spoken sentence
     };
     const BoxDesign boxes[BoxCount] = {
-        {TwipsRect(135, 1050, 2520, 420), 15, u"First Name"},
-        {TwipsRect(2880, 1050, 2835, 420), 15, u"Last Name"},
-        {TwipsRect(150, 2550, 645, 420), FieldBox::NoLimit, u"Day"},
-        {TwipsRect(825, 2550, 645, 420), 15, u"Month"},
-        {TwipsRect(1500, 2550, 1245, 420), FieldBox::NoLimit, u"Year"},
-        {TwipsRect(3450, 2175, 1920, 420), FieldBox::NoLimit, u"Home"},
-        {TwipsRect(3450, 3000, 1920, 420), 50, u"Business"},
-        {TwipsRect(150, 3900, 5595, 420), FieldBox::NoLimit, u"E-mail Address"},
+        {TwipsRect(135, 1050, 2520, 420), 15, BoxLines::One, u"First Name",
+         u"The person's first name."},
+        {TwipsRect(2880, 1050, 2835, 420), 15, BoxLines::One, u"Last Name",
+         u"The person's last name."},
+        {TwipsRect(150, 2550, 645, 420), FieldBox::NoLimit, BoxLines::One, u"Day",
+         u"Day of the birthdate, as a number."},
+        {TwipsRect(825, 2550, 645, 420), 15, BoxLines::One, u"Month",
+         u"Month of the birthdate, as a number."},
+        {TwipsRect(1500, 2550, 1245, 420), FieldBox::NoLimit, BoxLines::One, u"Year",
+         u"Year of the birthdate, in four digits."},
+        {TwipsRect(3450, 2175, 1920, 420), FieldBox::NoLimit, BoxLines::One, u"Home",
+         u"Home telephone number."},
+        {TwipsRect(3450, 3000, 1920, 420), 50, BoxLines::Many, u"Business",
+         u"Business telephone number."},
+        {TwipsRect(150, 3900, 5595, 420), FieldBox::NoLimit, BoxLines::One, u"E-mail Address",
+         u"The person's e-mail address."},
     };
     for (int i = 0; i < BoxCount; ++i) {
+        const BoxDesign& design = boxes[i];
         FieldBox* box = nullptr;
-        if (i == 6) {
-            m_businessBox = new FieldTextBox(boxes[i].limit, this);
+        // The business number's box is the only one of many lines.
+        if (design.lines == BoxLines::Many) {
+            m_businessBox = new FieldTextBox(design.limit, this);
             box = m_businessBox;
         } else {
-            box = new FieldLineBox(boxes[i].limit, this);
+            box = new FieldLineBox(design.limit, this);
         }
         QWidget* w = box->widget();
         w->setObjectName(QStringLiteral("FieldBoxes(%1)").arg(i));
-        w->setAccessibleName(QString::fromUtf16(boxes[i].accessibleName));
-        w->setGeometry(boxes[i].place);
+        ApplySpeech({w, QString::fromUtf16(design.accessibleName),
+                     BoxDescription(QString::fromUtf16(design.content), design.lines,
+                                    design.limit)});
+        w->setGeometry(design.place);
         w->setFont(BoxFont());
         w->setFocusPolicy(Qt::StrongFocus);
         m_boxes[static_cast<size_t>(i)] = box;
